The code that paints what lies beneath a widget is harder to follow than its job requires. It carries an image origin through every level, although that origin always coincides with the top-left corner of the rectangle passed beside it. It also tests the same two background properties of the parent in two different combinations, and it mixes painting the parent with walking the siblings. Please simplify it so that the coordinates and the background cases can be read directly. The images that RenderBeneath returns, the painting order and the public interface must stay exactly as they are.

PaintBeneath takes a rectangle in the coordinates of w, an image, and an origin that says which point of w lands on image pixel (0, 0). That signature suggests the rectangle and the image could be placed independently of each other. They never are: RenderBeneath passes rect.topLeft() as the origin, and the recursion moves the rectangle and the origin by the same w->pos(). So inParent.topLeft() - parentOrigin is the zero point at every level, yet a reader has to prove that before trusting the render call.

A concrete case shows it. Take rect at (5, 5) with size 40x30, and w at (10, 20) in its parent. Today the origin starts as (5, 5), inParent starts at (15, 25), parentOrigin is (15, 25) too, and the parent renders at offset (0, 0). If that parent sits at (100, 50) in its own parent and the recursion goes on, both values become (115, 75) and the offset is (0, 0) again. With the origin gone, the parent is rendered at QPoint(), which is the same point, and the comment can simply say that image pixel (0, 0) is the top-left corner of rect.

The siblings do need a real offset, because a sibling may cover only a part of the rectangle. In the same example, a sibling with geometry (30, 40) and size 50x50 gives a part at (30, 40) with size 25x15. Today its target offset is (30, 40) minus parentOrigin (15, 25), which is (15, 15). Subtracting the top-left corner of the area instead gives the same (15, 15), and the source region is still (0, 0) with size 25x15 in the sibling's coordinates. The pixels therefore land where they land now.

The second awkwardness is the pair opaqueOwnPaint and fillsBackground. They are combined once as neither one nor the other, to decide on the recursion, and once as fills but not opaque, to choose the render flag. There are really three cases. A parent with WA_OpaquePaintEvent needs nothing before it and gets empty flags. A parent that is a window or has autoFillBackground() draws its own background through DrawWindowBackground. Any other parent first needs what lies beneath it, and then renders with empty flags.

I write those cases as one nested decision that either sets the flags or recurses. For a parent that is both opaque and auto-filling, the present conditions skip the recursion and pass empty flags. The outer test on WA_OpaquePaintEvent skips the whole decision, so the result is the same. For a plain child panel with neither property, the recursion still runs before the parent's render call, which matters because the parent has to be painted over its background and not under it.

The third step is to move the sibling walk into a function of its own, PaintLowerSiblings. It takes w, the area in the parent's coordinates and the image, and finds the parent through w. That leaves PaintBeneath with three readable steps: settle the background, render the parent, paint the lower siblings. The walk keeps its conditions: it stops at w, skips objects that are not widgets, windows and widgets hidden relative to the parent, and ignores an empty intersection. PaintBeneath has already returned when there is no parent, so the new function can rely on one.

I considered keeping the origin and bundling it with the image in a small struct. That would shorten the parameter lists but preserve a value that carries no information. Turning the recursion into a loop over the ancestors is also possible, but the deepest background has to be painted first, so a loop would have to collect the levels and then walk them backwards. The recursion expresses that order more directly, so I keep it.

RenderBeneath changes only in the call it makes. It still creates an RGB32 image of the size of rect, fills it with black, and paints only when rect is not empty. Its signature has to stay, because the widget code and a widget test use it as the canvas's BackgroundReader, and the widget code passes it a rectangle that is already shifted. Such a shifted rectangle is no special case here, since pixel (0, 0) belongs to its top-left corner whatever its position.

No expected result changes, so existing tests should hold as they stand. A test that pins this down well would place a control at a non-zero position inside a transparent panel that is itself offset in a coloured window, with a lower sibling covering part of the control and a higher one overlapping it. Reading a rectangle that does not start at (0, 0) should give the window colour, the lower sibling at its correct offset, and no trace of the higher sibling. A second case with an opaque parent would cover the branch that neither recurses nor sets a flag.

@@ -35,37 +35,47 @@
 
 namespace {
 
-// Paints into image what lies beneath widget w within rect (w's coordinates); image pixel (0, 0)
-// is origin in w's coordinates. Each level first asks its own parent when it does not paint its
-// whole background itself.
-void PaintBeneath(const QWidget* w, const QRect& rect, QImage& image, QPoint origin)
+// Paints into image the siblings below w within area (coordinates of w's parent, which must
+// exist), lowest first; image pixel (0, 0) is area's top-left corner.
+void PaintLowerSiblings(const QWidget* w, const QRect& area, QImage& image)
 {
-    QWidget* p = w->parentWidget();
-    if (!p || w->isWindow())
-        return;
-    const QPoint offset = w->pos();
-    const QRect inParent = rect.translated(offset);
-    const QPoint parentOrigin = origin + offset;
-    const bool opaqueOwnPaint = p->testAttribute(Qt::WA_OpaquePaintEvent);
-    const bool fillsBackground = p->isWindow() || p->autoFillBackground();
-    if (!opaqueOwnPaint && !fillsBackground)
-        PaintBeneath(p, inParent, image, parentOrigin);
-
-    // The parent alone, then each sibling below w in stacking order (children() runs bottom to top).
-    // Neither includes w itself, so nothing here paints w again.
-    p->render(&image, inParent.topLeft() - parentOrigin, QRegion(inParent),
-              fillsBackground && !opaqueOwnPaint ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+    const QWidget* p = w->parentWidget();
     for (QObject* o : p->children()) {
         if (o == w)
             break;
         auto* s = qobject_cast<QWidget*>(o);
         if (!s || s->isWindow() || !s->isVisibleTo(p))
             continue;
-        const QRect part = inParent.intersected(s->geometry());
+        const QRect part = area.intersected(s->geometry());
         if (part.isEmpty())
             continue;
-        s->render(&image, part.topLeft() - parentOrigin, QRegion(part.translated(-s->pos())), QWidget::DrawChildren);
+        s->render(&image, part.topLeft() - area.topLeft(), QRegion(part.translated(-s->pos())), QWidget::DrawChildren);
     }
+}
+
+// Paints into image what lies beneath widget w within rect (w's coordinates); image pixel (0, 0)
+// is rect's top-left corner. Each level first asks its own parent when it does not paint its
+// whole background itself.
+void PaintBeneath(const QWidget* w, const QRect& rect, QImage& image)
+{
+    QWidget* p = w->parentWidget();
+    if (!p || w->isWindow())
+        return;
+    const QRect inParent = rect.translated(w->pos());
+    // An opaque paint event needs no background; any other gets the parent's own where it fills
+    // one, and otherwise what lies beneath the parent.
+    QWidget::RenderFlags flags;
+    if (!p->testAttribute(Qt::WA_OpaquePaintEvent)) {
+        if (p->isWindow() || p->autoFillBackground())
+            flags = QWidget::DrawWindowBackground;
+        else
+            PaintBeneath(p, inParent, image);
+    }
+
+    // The parent alone, then each sibling below w in stacking order (children() runs bottom to top).
+    // Neither includes w itself, so nothing here paints w again.
+    p->render(&image, QPoint(), QRegion(inParent), flags);
+    PaintLowerSiblings(w, inParent, image);
 }
 
 } // namespace
@@ -75,7 +85,7 @@
     QImage image(rect.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     if (!rect.isEmpty())
-        PaintBeneath(&widget, rect, image, rect.topLeft());
+        PaintBeneath(&widget, rect, image);
     return image;
 }
 
